The scaled loading tests rest on comparing two loads of one file: the whole load and the scaled one. Six tests write a file and load it both ways, and each spells out the path, the write and both loads itself. The two loads differ only in a bare true or false, so a slip in one copy could compare a load with itself and still pass. Please have the write and the pair of loads stated in one place that those tests share. Every file, check and tolerance should stay as it is.

These tests judge the scaled load by the whole load of the same file. To get the two results, a test asks the scratch folder for a path, writes the bytes there with samples::WriteBytes, calls Load(path, false) for the whole picture and calls Load(path, true) for the scaled one. Six tests do this, five of them as four statements and one with both loads inside its EXPECT_TRUE. The statements say the same thing each time, and only the file name and the bytes vary.

The repetition matters because of the boolean. Nothing at the call says what true or false means; only the name of the variable beside it does. If a copy ends up with Load(path, true) on both sides, the test compares the scaled load with itself. For the files that already fit the window, the whole check is Same(Load(path, true).picture, Load(path, false).picture), and with two equal arguments it would hold for any picture the loader produced. The test would go on passing while checking nothing.

I want one function that takes the scratch folder, the file name and the bytes, writes the file and returns both results. I call it LoadBoth, and it returns a small struct, TBothLoads, with the members whole and scaled. These are the names the tests already use for their local variables, so a test can bind the result with const auto [whole, scaled], and the checks that follow read exactly as they do now. Structured bindings need C++17, which the file probably relies on already, and it is worth confirming that in the build settings.

The function could instead take a path that is already written, which would leave the path and the write in each test. I prefer to include the write, because all six tests write the file immediately before its first load or just ahead of it, and nothing in them needs the path of that file afterwards. ScratchFolder also has a Write member that writes a file and returns its path. I keep the File and WriteBytes calls that the tests make today, so that this work only gathers existing steps and doesn't also change how the files are made.

I also considered letting the shared function check that neither load failed. That would be wrong here, because the tests want different things from the failure text. The test with colour profiles asserts that both texts are empty, the one over BMP, PNG and WebP files asserts it for the scaled load, and the one with damaged files compares the two texts with each other. A check inside LoadBoth would break that last test. So the function returns the results without judging them, and each test keeps its own expectations.

The order of events needs a look. In the tests that name both results, the whole load runs before the scaled one. A braced return evaluates its elements from left to right, so {Load(path, false), Load(path, true)} keeps that order. In the test of pictures that fit, both loads are function arguments today, so their order is unspecified; it becomes whole first. That can't matter as long as one load leaves nothing behind for the next, which is what Load is meant to guarantee.

The colour profile test is the one place where the steps move relative to something else. Today it writes the tagged file, then the untagged one, and then loads the tagged file twice. With LoadBoth the tagged file is written and loaded before the untagged one is written. The two have different names in the folder, since the second carries the prefix "untagged-", so neither write affects the other. The untagged path stays a named variable, because that file is loaded separately for the conversion check.

The turned photo shows that the results don't change. Today turned.png is written from Png(700, 1300, 6), whole comes from Load(path, false) with an asserted width of 1300, and scaled comes from Load(path, true) and is asserted to be 554 wide. With LoadBoth(dir, "turned.png", Png(700, 1300, 6)) the same bytes go to the same name and the same two calls are made. So whole.picture is still 1300 wide, scaled.picture is still 554 wide, and the reference is still computed from whole. The assertion on the whole width now runs after the scaled load instead of before it, which affects only how much work is done when it fails.

The photograph-like JPEG behaves the same way: a.jpg is still Jpeg(1300, 900, true), and both results come from that one file. Its comment about libjpeg halving the picture to 650 x 450 describes the size chosen in the call, so it stays directly above it.

No new test is needed, since the existing cases exercise the shared function with every file they write through it. What they should pin down is unchanged: the same file names, the same failure comparisons, the same tolerances. The SCOPED_TRACE lines stay ahead of the loads, so a check that fails afterwards still names its case.

@@ -69,6 +69,21 @@
         return {TBitmap(), e.Message()};
     }
     return {work.HasPicture() ? work.Picture() : TBitmap(), ""};
+}
+
+// The two results a test compares: one file loaded whole, and the same file loaded scaled down.
+struct TBothLoads {
+    TLoaded whole;
+    TLoaded scaled;
+};
+
+// Writes `bytes` as the file `name` in `dir` and loads that file both ways, the whole load first.
+// Failures are returned and not checked, as some tests expect them.
+TBothLoads LoadBoth(const samples::ScratchFolder& dir, const std::string& name, const Bytes& bytes)
+{
+    const std::string path = dir.File(name);
+    samples::WriteBytes(path, bytes);
+    return {Load(path, false), Load(path, true)};
 }
 
 // `picture` through the scale stage to the size the window gives it.
@@ -189,10 +204,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.File(c.name);
-        samples::WriteBytes(path, c.bytes);
-        const TLoaded whole = Load(path, false);
-        const TLoaded scaled = Load(path, true);
+        const auto [whole, scaled] = LoadBoth(dir, c.name, c.bytes);
         ASSERT_EQ(scaled.failure, "");
         const TPictureSize size = Fit(whole.picture.Width(), whole.picture.Height());
         EXPECT_EQ(scaled.picture.Width(), size.Width);
@@ -249,13 +261,10 @@
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.File(c.name);
-        samples::WriteBytes(path, c.tagged);
+        const auto [whole, scaled] = LoadBoth(dir, c.name, c.tagged);
         // The prefix keeps the two files apart in one folder and leaves the extension as it is.
         const std::string untaggedPath = dir.File(std::string("untagged-") + c.name);
         samples::WriteBytes(untaggedPath, c.untagged);
-        const TLoaded whole = Load(path, false);
-        const TLoaded scaled = Load(path, true);
         // A failed load returns an empty picture, and two empty ones compare as the same, so
         // success is checked first.
         ASSERT_EQ(whole.failure, "");
@@ -305,12 +314,9 @@
     // averages light, which tells only where a block holds hard contrast or
     // strong noise, little in a photograph.
     samples::ScratchFolder dir("scaled");
-    const std::string path = dir.File("a.jpg");
     // 1300 x 900 is to become 554 x 384: libjpeg can halve it to 650 x 450, and the stage does the
     // rest.
-    samples::WriteBytes(path, Jpeg(1300, 900, true));
-    const TLoaded whole = Load(path, false);
-    const TLoaded scaled = Load(path, true);
+    const auto [whole, scaled] = LoadBoth(dir, "a.jpg", Jpeg(1300, 900, true));
     const TBitmap reference = Scaled(whole.picture);
     ASSERT_EQ(scaled.picture.Width(), reference.Width());
     ASSERT_EQ(scaled.picture.Height(), reference.Height());
@@ -326,11 +332,8 @@
 TEST(ScaledLoading, ATurnedPhotoIsScaledAsItIsSeen)
 {
     samples::ScratchFolder dir("scaled");
-    const std::string path = dir.File("turned.png");
-    samples::WriteBytes(path, Png(700, 1300, 6));
-    const TLoaded whole = Load(path, false);
+    const auto [whole, scaled] = LoadBoth(dir, "turned.png", Png(700, 1300, 6));
     ASSERT_EQ(whole.picture.Width(), 1300);
-    const TLoaded scaled = Load(path, true);
     const TBitmap reference = Scaled(whole.picture);
     // Fitting the stored 700 x 1300 instead of the turned picture would give 298 x 553.
     ASSERT_EQ(scaled.picture.Width(), 554);
@@ -363,9 +366,8 @@
     const Case cases[] = {{"a.bmp", Bmp(554, 553)}, {"a.png", Png(300, 20)}, {"a.jpg", Jpeg(554, 553)},
                           {"b.jpg", Jpeg(1, 1)}};
     for (const Case& c : cases) {
-        const std::string path = dir.File(c.name);
-        samples::WriteBytes(path, c.bytes);
-        EXPECT_TRUE(Same(Load(path, true).picture, Load(path, false).picture)) << c.name;
+        const auto [whole, scaled] = LoadBoth(dir, c.name, c.bytes);
+        EXPECT_TRUE(Same(scaled.picture, whole.picture)) << c.name;
     }
 }
 
@@ -381,10 +383,7 @@
         {"text.webp", Bytes{'h'}},  {"picture.gif", Bmp(40, 30)},
     };
     for (const Case& c : cases) {
-        const std::string path = dir.File(c.name);
-        samples::WriteBytes(path, c.bytes);
-        const TLoaded whole = Load(path, false);
-        const TLoaded scaled = Load(path, true);
+        const auto [whole, scaled] = LoadBoth(dir, c.name, c.bytes);
         // The whole load sets the expected message, so no text is fixed here and a file that both
         // loads accept passes too.
         EXPECT_EQ(scaled.failure, whole.failure) << c.name;
